The drawing file test does more byte-level work than its checks need. It pulls files in one character at a time into a vector that keeps growing. It loads the whole older file just to learn its length, and it looks at every byte of two nearly identical files one by one. Please make this reading and comparing cheaper, so the cost stays low if a larger sample file is used. Every present check must stay as strict as it is, and a failure must still name the offset of the offending byte.

The byte-level work in this test that grows with file size sits in two places: the `Bytes` helper and the loop that compares the older and newer contents. Both handle single bytes. For a small sample file the absolute cost is small, so I want a simple change that keeps the checks as they are, and I do not expect a dramatic gain.

`Bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends each character and reallocates as it grows. For a 300-byte file, that means 300 iterator steps and, with the usual doubling growth, about ten allocations. The file's length is available from the stream, so neither cost is necessary.

I open the stream at its end with `std::ios::ate`, take the position as the size, allocate once, seek back to 0 and issue a single `read`. The same 300-byte file then needs one vector allocation and one read call. An unopenable file gives an empty vector today, and that has to hold. `tellg` returns -1 on a failed stream, so the `size <= 0` test covers that case together with an empty file. I also resize to `gcount()`, so a short read cannot leave trailing zero bytes that look like file contents.

The size check against `kOlderFile` calls `Bytes` and uses only `.size()` of the result, so the contents are loaded and thrown away. `std::filesystem::file_size` answers the same question from the file's metadata, and the test already uses `std::filesystem`. One difference appears if the file goes missing after `ReadDrawingFile` has read it: `file_size` throws, whereas today the comparison would be against 0. GoogleTest normally reports an exception as a failure of the test, so that situation still does not pass. The contents written to `path` are a different matter, because they are needed for the byte comparison and must still be loaded.

The comparison loop indexes both vectors at every offset, although the expectation below it allows at most `4 * shapes` differences. I considered `std::mismatch` to jump from one difference to the next, but it still examines elements individually, so it would mostly change the look of the loop. Comparing blocks of 64 bytes with `std::memcmp` lets equal stretches pass in one call, and only a block that contains a difference is scanned byte by byte. A larger block would mean fewer calls but more bytes to rescan around each difference, so 64 is a moderate choice and not a measured optimum.

Take two 300-byte contents that differ at offsets 130 to 133, where the older bytes are 0. The present loop makes 300 byte comparisons and ends with `changed` equal to 4. With blocks, offsets 0 to 63 and 64 to 127 are passed over, and 128 to 191 is scanned and yields 130, 131, 132 and 133. After that, 192 to 255 and the final 44 bytes are passed over. The count is again 4, and each of the four offsets still gets its `EXPECT_EQ(older[i], 0)`.

Block boundaries are the edge case to get right. If a field occupies offsets 62 to 65, both the first and the second block compare unequal, both are scanned, and the result is 62, 63, 64 and 65 in ascending order. The last block is usually shorter than 64, so its length is the smaller of the block size and the bytes that remain. The test asserts equal sizes before it compares, but the helper also stops at the shorter input, so it cannot read past either vector by itself.

I return the offsets from the helper and keep the expectations in the test body. That way the failure message keeps its `"at "` offset and its explanation, and the assertion is still attributed to the test. `changed` becomes the number of offsets, converted to `int` so that the existing `EXPECT_LE` and `EXPECT_GE` compare the same types as before. The size assertion with `"no field added"` stays ahead of the comparison.

The includes have to follow the code: `<algorithm>`, `<cstddef>`, `<cstring>` and `<ios>` come in, and `<iterator>` goes because the stream iterators were the reason for it. I add no timing assertion, since it would depend on the machine and make the test unreliable. The existing expectations already pin down what matters here: equal sizes, changes only where the older byte is 0, and a number of changed bytes between `shapes` and `4 * shapes`.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,18 @@
 // A file written before the field was used: two contracts' drawings.
 constexpr const char* kOlderFile = WQ_ASSETS_DIR "/../tests/fuzz/corpus/fuzz_drawing_file/two_charts.dat";
 
+// The whole file, taken in one read; empty when it cannot be opened.
 std::vector<unsigned char> Bytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when not opened
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void Free(ShapeStoreMap& store)
@@ -33,6 +44,24 @@
         for (CShape* shape : shapes)
             delete shape;
     store.clear();
+}
+
+// The offsets two files of one size differ at, in ascending order. Nearly all
+// bytes are the same, so equal blocks are passed over whole.
+std::vector<std::size_t> DifferingOffsets(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    constexpr std::size_t kBlock = 64;
+    const std::size_t size = std::min(a.size(), b.size());
+    std::vector<std::size_t> offsets;
+    for (std::size_t from = 0; from < size; from += kBlock) {
+        const std::size_t count = std::min(kBlock, size - from);
+        if (std::memcmp(a.data() + from, b.data() + from, count) == 0)
+            continue;
+        for (std::size_t i = from; i < from + count; ++i)
+            if (a[i] != b[i])
+                offsets.push_back(i);
+    }
+    return offsets;
 }
 
 TEST(DrawingFileSeenUntil, AnOlderFileReadsWithoutItAndANewRecordDiffersInItsFieldOnly)
@@ -51,7 +80,7 @@
     ASSERT_TRUE(WriteDrawingFile(path.c_str(), store));
     // Written back (the groups in the order of their keys) at the same size.
     const std::vector<unsigned char> older = Bytes(path);
-    EXPECT_EQ(older.size(), Bytes(kOlderFile).size());
+    EXPECT_EQ(older.size(), std::filesystem::file_size(kOlderFile));
 
     const int seen = 1545385632;  // 2018-12-21 17:47:12 +08:00
     for (auto& [key, list] : store)
@@ -60,12 +89,10 @@
     ASSERT_TRUE(WriteDrawingFile(path.c_str(), store));
     const std::vector<unsigned char> newer = Bytes(path);
     ASSERT_EQ(newer.size(), older.size()) << "no field added";
-    int changed = 0;
-    for (std::size_t i = 0; i < older.size(); ++i)
-        if (newer[i] != older[i]) {
-            ++changed;
-            EXPECT_EQ(older[i], 0) << "at " << i << ": only the field older files hold 0 in";
-        }
+    const std::vector<std::size_t> offsets = DifferingOffsets(older, newer);
+    for (const std::size_t i : offsets)
+        EXPECT_EQ(older[i], 0) << "at " << i << ": only the field older files hold 0 in";
+    const int changed = static_cast<int>(offsets.size());
     EXPECT_LE(changed, 4 * shapes);
     EXPECT_GE(changed, shapes);
 
